CenterWindowOnScreen, CenterWindowOnWindow and CenterWindowOnParent put only top-level and tool-tip windows in the right place. Given a child control, such as a button or a page, they compute a screen position, but the platform takes a control's position relative to its parent. The control therefore lands too far right and down by the parent's own screen position, often outside the dialog. All three functions should centre a control where their descriptions promise, wherever its dialog stands on the screen. Top-level and tool-tip windows must keep the positions they get today.

The three centring functions share one pattern: they read rectangles with plat::GetWindowRect, compute a top-left corner from them, and hand that corner to plat::MoveDialogWindow or plat::SetDialogWindowPos. GetWindowRect is documented to give screen coordinates, so the computed corner is a screen position too. For a top-level window this is consistent, because its moves also take screen coordinates.

For a child control it is not consistent. The platform's contract says that a control is moved relative to its parent's top-left corner, yet the present code passes the screen position unchanged. The parent's own position is therefore counted twice: once in the computed corner, and once more when the platform places the control inside its parent. The error equals the parent's screen position, so it disappears when the dialog stands at 0, 0 and grows as the dialog moves away from there.

Take a dialog with the rectangle 400, 300, 1000, 700 and a control of 100 by 20 inside it, on a desktop work area of 1920 by 1080. CenterWindowOnParent computes x = 400 + (600 - 100) / 2 = 650 and y = 300 + (400 - 20) / 2 = 490. Today these values go to SetDialogWindowPos as they are, so the control ends up at 1050, 790 on the screen, which is outside the dialog. With the parent's corner subtracted, the move receives 250, 190, and the control stands at 650, 490 on the screen, which is the middle of the dialog. CenterWindowOnWindow with the same dialog as its reference has the same error and gets the same correction.

I keep all the arithmetic in screen coordinates and convert only at the move. The screen size, the reference rectangle and the desktop work area are all screen values, so comparing them with a control's corner makes sense only before the conversion. The alternative is to read the control's own relative rectangle from its DialogWindow state and centre it within its parent's width and height. That would serve CenterWindowOnParent alone, since a reference window or the screen would still have to be translated into the parent's coordinates.

The conversion depends on knowing which windows are controls. A non-null result from GetParentWindow cannot decide this, because that function also returns the owner of a top-level window, and subtracting the owner's corner would misplace every owned dialog. The kind in the window's state does decide it: TopLevel and ToolTip are positioned on the screen, and the other kinds are controls. A page counts as a control as well. When a control sits on a page, its immediate parent is the page, and GetWindowRect gives that page's screen rectangle, so nesting needs no special handling.

I put the origin of a move into one helper, GetMoveOrigin, which yields 0, 0 for a window positioned on the screen and the parent's corner for a control. The two functions that take a repaint flag also share a small wrapper around MoveDialogWindow. CenterWindowOnParent uses the origin directly, because it moves through SetDialogWindowPos, which keeps the size and takes no repaint flag. Sending it through the wrapper would switch it to a different platform call for no benefit.

The failure behaviour keeps its present shape. If the parent's rectangle cannot be read, the function returns false before any move, so the window stays where it was. A handle that is not a dialog window has no state, is not treated as a control, and reaches the same platform call with the same numbers as today. In CenterWindowOnParent the work area correction still applies to a control and is still made on its screen position, since the function's description promises that correction without exempting controls.

Top-level windows subtract 0 on both axes, so their results do not change. A dialog of 300 by 200 centred on the parent from my example gets 550, 400 both before and after. The settings code calls CenterWindowOnParent and falls back to CenterWindowOnScreen. Its window is probably a top-level one and so unaffected, but that is worth checking.

A test should place the dialog away from 0, 0, because at that position the old and new results are the same. It should centre a control with each of the three functions and compare the rectangle from GetWindowRect with the expected screen position. For CenterWindowOnScreen on a 1920 by 1080 screen, the example control should read back at 910, 530, where today it would stand at 1310, 830. One more case should centre an owned top-level window whose owner is also away from 0, 0, to pin down that an owner is not mistaken for a control's parent.

@@ -1,8 +1,10 @@
 /*
  * Places dialog windows by computing a top-left corner from window rectangles, and wraps the
  * platform calls for check buttons and tool tips. The centring functions measure first and move
- * last, so a rectangle that cannot be read leaves the window where it was. A tool tip takes two
- * steps: CreateToolTipWindow makes the window, then AddToolTip attaches a control to it.
+ * last, so a rectangle that cannot be read leaves the window where it was. They compute in screen
+ * coordinates; a control's corner is made relative to its parent only for the move itself. A tool
+ * tip takes two steps: CreateToolTipWindow makes the window, then AddToolTip attaches a control
+ * to it.
  */
 #include "LibApp/DialogUtil.h"
 
@@ -14,6 +16,33 @@
 i32 Width(const plat::PixelRect& r) { return r.right - r.left; }
 i32 Height(const plat::PixelRect& r) { return r.bottom - r.top; }
 
+// True for a window that lies inside a parent. Top-level and tool-tip windows are placed on the
+// screen, and what GetParentWindow gives for them is only their owner.
+bool IsControl(plat::WindowHandle window) {
+  const plat::DialogWindow* state = plat::GetDialogWindow(window);
+  if (!state) return false;
+  return state->kind != plat::DialogKind::TopLevel && state->kind != plat::DialogKind::ToolTip;
+}
+
+// The screen position that a move of the window counts from: its parent's top-left corner for a
+// control, 0, 0 for any other window. With a parent at 400, 300 a control meant for 650, 490 on
+// the screen has to be moved to 250, 190. False when the parent's rectangle cannot be read.
+bool GetMoveOrigin(plat::WindowHandle window, Point* origin) {
+  *origin = {0, 0};
+  if (!IsControl(window)) return true;
+  plat::PixelRect parent;
+  if (!plat::GetWindowRect(plat::GetParentWindow(window), &parent)) return false;
+  *origin = {parent.left, parent.top};
+  return true;
+}
+
+// Moves and sizes the window, with x and y in screen coordinates for a control too.
+bool MoveToScreenPosition(plat::WindowHandle window, i32 x, i32 y, i32 w, i32 h, bool repaint) {
+  Point origin;
+  if (!GetMoveOrigin(window, &origin)) return false;
+  return plat::MoveDialogWindow(window, x - origin.x, y - origin.y, w, h, repaint);
+}
+
 }  // namespace
 
 bool CenterWindowOnScreen(plat::WindowHandle window, bool repaint) {
@@ -22,7 +51,7 @@
   int screenWidth = 0, screenHeight = 0;
   plat::GetScreenSize(&screenWidth, &screenHeight);
   const i32 w = Width(r), h = Height(r);
-  return plat::MoveDialogWindow(window, (screenWidth - w) / 2, (screenHeight - h) / 2, w, h, repaint);
+  return MoveToScreenPosition(window, (screenWidth - w) / 2, (screenHeight - h) / 2, w, h, repaint);
 }
 
 bool CenterWindowOnWindow(plat::WindowHandle reference, plat::WindowHandle window, bool repaint) {
@@ -30,13 +59,16 @@
   if (!plat::GetWindowRect(reference, &ref) || !plat::GetWindowRect(window, &r)) return false;
   const i32 w = Width(r), h = Height(r);
   // A window larger than the reference overhangs it on both sides: left 100, width 300 and w 500
-  // give x = 100 + (300 - 500) / 2 = 0. The result is not clamped to the screen.
-  return plat::MoveDialogWindow(window, ref.left + (Width(ref) - w) / 2, ref.top + (Height(ref) - h) / 2, w, h, repaint);
+  // give x = 100 + (300 - 500) / 2 = 0 in screen coordinates. The result is not clamped to the
+  // screen.
+  return MoveToScreenPosition(window, ref.left + (Width(ref) - w) / 2, ref.top + (Height(ref) - h) / 2, w, h, repaint);
 }
 
 bool CenterWindowOnParent(plat::WindowHandle window) {
   plat::PixelRect parent, r;
   if (!plat::GetWindowRect(plat::GetParentWindow(window), &parent) || !plat::GetWindowRect(window, &r)) return false;
+  Point origin;
+  if (!GetMoveOrigin(window, &origin)) return false;
   const i32 w = Width(r), h = Height(r);
   i32 x = parent.left + (Width(parent) - w) / 2;
   i32 y = parent.top + (Height(parent) - h) / 2;
@@ -51,7 +83,8 @@
     y = work.top;
   else if (y + h > work.bottom)
     y = work.bottom - h;
-  return plat::SetDialogWindowPos(window, x, y);
+  // Up to here x and y are screen coordinates, like the work area; the move counts from the origin.
+  return plat::SetDialogWindowPos(window, x - origin.x, y - origin.y);
 }
 
 void SetDlgItemCheck(plat::WindowHandle dialog, i32 id, bool checked) {
